A tone on idle of 4000 Hz or more is accepted on a 4-wire line although its tone-on-idle word does not fit a signed 16-bit word. At 4000 Hz the word has the same bits as the Simoco/Philips marker. From 32768 Hz up, the calculation itself overflows. Such frequencies should be refused as not fitting, and the word calculation should be correct up to 65535 Hz.

The tone-on-idle branch checks the rounded frequency against one range only, 1 to 65535, because the value is stored in `intKeytoneFrequencyRT10` as a `uint16_t`. The same frequency also goes through `toneOnIdleWord` into `lFreq_TOI`, and nothing checks that result. The module reads that word as two bytes, and the header defines negative markers for it: `kSimocoMarker` is -32768 and `kNoVotingMarker` is -32767. A real tone must therefore stay within the positive half of a signed 16-bit word.

With 4000 Hz entered, 4000 × 65536 / 8000 is 32768. As 16 bits this is 0x8000, exactly the pattern of `kSimocoMarker`, yet the present code stores it and lists a tone-on-idle table for it. With 3999 Hz the word is 32759, which is fine. Under the new lines 3999 Hz still gives 32759, while 4000 Hz is refused with `Refusal::DoesNotFit`. An entry of 3999.5 also rounds to 4000, so it is refused too.

The second problem is in `toneOnIdleWord`. It casts the product to `int32_t` before dividing, and from 32768 Hz the product is 2147483648 or more, which that type cannot hold. Converting such a double is undefined behaviour and on common machines tends to give a large negative number. A check for words above 32767 would then let 40000 Hz through, so the check depends on correct arithmetic. Holding the product in an `int64_t` gives 327680 for 40000 Hz. The largest accepted input, 65535 Hz, gives 536862, which fits the `int32_t` return type easily. The integer division still cuts towards zero, so 2175 Hz remains 17817.

I could instead lower the 65535 limit to 3999 and keep returning `NoToneOnIdleFrequency`. That refusal is documented as a missing frequency from 1 to 65535 Hz, however, so it would misdescribe an entry such as 5000. `DoesNotFit` already covers a coded frequency that does not fit its word. Testing the word rather than a frequency also keeps the limit tied to the conversion that causes it. I leave the existing range check first, so 0.5 Hz, which rounds to 0, keeps its present refusal. The new check comes before any flag or field is set in this branch. It applies whenever tone on idle is ticked, even if a later mode replaces the word, because the entered frequency is stored and its table is listed in any case.

Tests should pin 3999 Hz as accepted with word 32759, and 4000 Hz and 40000 Hz as refused with `DoesNotFit`. The 40000 Hz case matters because it exercises the check together with the wider arithmetic. A direct check that `toneOnIdleWord(40000)` is 327680 covers the conversion alone. The voting tab probably turns each refusal into a message, so it is worth checking that its text for `DoesNotFit` also reads well for a tone on idle.

@@ -31,11 +31,17 @@
         // 2175.4 is taken as 2175.
         if (hz <= 0 || hz > 65535)
             return Refusal::NoToneOnIdleFrequency;
+        // For 2175 Hz: 2175 × 65536 = 142540800, and integer division by 8000 gives 17817.
+        const int32_t word = toneOnIdleWord(hz);
+        // The module's word has 16 bits, and its negative values are left to the mode markers.
+        // 3999 Hz gives 32759, the last that fits; 4000 Hz gives 32768, which has the same 16 bits
+        // as kSimocoMarker.
+        if (word > INT16_MAX)
+            return Refusal::DoesNotFit;
         flags |= flag::kToneOnIdle;
         o.toneOnIdle = true;
         f.intKeytoneFrequencyRT10 = static_cast<uint16_t>(hz);
-        // For 2175 Hz: 2175 × 65536 = 142540800, and integer division by 8000 gives 17817.
-        f.lFreq_TOI = toneOnIdleWord(hz);
+        f.lFreq_TOI = word;
         f.VotingLevel = level;
         o.tables.push_back({FilterTable::Kind::ToneOnIdle, static_cast<int32_t>(hz)});
     }
@@ -70,7 +76,13 @@
 
 double dBrOf(double level, double dspRef, double offset) { return 20 * std::log10(level / dspRef) + offset; }
 
-int32_t toneOnIdleWord(double hz) { return static_cast<int32_t>(rounded(hz * 65536)) / 8000; }
+// From 32768 Hz on, the product no longer fits an int32_t, so it is divided as an int64_t. For
+// example, 40000 Hz gives 2621440000 / 8000 = 327680. The division cuts to a whole number.
+int32_t toneOnIdleWord(double hz)
+{
+    const int64_t scaled = static_cast<int64_t>(rounded(hz * 65536));
+    return static_cast<int32_t>(scaled / 8000);
+}
 
 bool isSimocoPhilips(const ToneRemoteFields& f) { return f.iSlidingSimoco == 0 && f.VotingLevel == kSimocoLevel; }
 
